The soak run prints how much memory, descriptors, threads, children, zombies and files grew, but that growth has no effect on its result. A scheduled run that leaks descriptors ends just like a flat one unless somebody reads the table. I want to pass `--max-growth fds=0`, once per table column I care about. When such a column grows by more than that between the second sample and the last, the run should say so, show in which tenths it grew, and exit with status 3. Surprises still exit with 1. Without the option, nothing changes except the help text.

The soak run exists to show whether the controller leaves anything behind, yet its result ignores the answer. At the end of `main`, `exit_code` becomes 1 when `tally.surprise_count` is above zero and 2 when an exception arrives. No condition there looks at the samples. The growth is information for a reader, and a script that starts the program learns nothing from its exit status about a leak.

The comment at the top states this as intent: a measurement, not a test. I want to keep that as the default, because acceptable growth depends on the machine, the allocator and the size of the run. Resident memory in particular moves for reasons that are not leaks, as the comment in `Sample` already says. So I don't build in any threshold. The person who starts the run names the columns that matter and the most each may grow.

One option that takes a column and a number suits this better than seven separate options. The names are the ones in the fields of `Sample`: `rss_kib`, `heap_kib`, `fds`, `threads`, `children`, `zombies` and `files`. A user who has seen the table knows them already, and the option can be repeated, so `--max-growth fds=0 --max-growth heap_kib=512` sets two limits. If a column is given twice, both limits are checked, so the stricter one decides.

To turn a name into a value I use a small table, `MEASURES`, which pairs each name with a pointer to the `Sample` member. Parsing needs the table to refuse an unknown name, and the check at the end needs it to read the samples. That is why `Sample` has to be defined before the parameters instead of in the samples section. Its members and their defaults stay as they are; only its position changes.

The alternative is to keep the name as plain text in `Counts` and look it up after the run. That avoids moving the struct, but a mistyped column would then surface only after the whole work is done. With a default of ten thousand connections, that is a poor moment to learn about a typing error. Resolving the name during parsing makes `--max-growth fd=0` end at once with the usage text and status 2, like any other bad argument.

The place of the new branch in `parse_counts` matters. After it takes `value`, the loop runs `strtod` over it and calls `usage` if anything but a number is there. The text `fds=0` would fail that test, so the new option has to be handled after `value` is taken but before the conversion. The check for a missing value comes earlier still, so `--max-growth` as the last argument is already refused.

`parse_growth_limit` accepts digits only after the equals sign. That rules out `fds=`, `fds=-1` and `heap_kib=1.5`, all of which would otherwise need an interpretation. A limit below zero would demand that a figure shrinks, which is not what a leak check is for. A number too large for `long` is cut to the largest value by `strtol`, which amounts to no limit and does no harm.

The check compares the second sample with the last, the same span the growth line probably reports, so that the two cannot disagree. Index 0 is the sample from the start, before the program has made the things it makes once and keeps, and counting from there would report them as leaks. The check relies on at least two samples being present. I expect `main` to have returned already for a run stopped early, and such a run should not be judged on growth anyway.

Take a run with `--max-growth fds=0` in which the descriptors are 40 after the first tenth and one higher after each further tenth, so 49 at the end. Today, with no such option, a run with these figures and no surprises leaves `exit_code` untouched at the end. With the limit, it prints `limit: fds growth +9, at most 0 allowed: exceeded`, then the nine figures `+1` for the tenths from 2/10 on, and ends with status 3.

The figures by tenth are there because the total alone does not tell a leak from a step. Nine times `+1` is something that each share of the work leaves behind. A single `+9` among zeros is more likely a cache or a pool that filled once. I print them only for a limit that is exceeded, so the report of a good run stays short: with `heap_kib=512` and a heap that goes from 9000 to 9300, one line says growth `+300`, at most 512 allowed, held. The comparison is `growth <= limit.most`, so growth equal to the limit holds, and a figure that shrinks always does.

A failed reading needs care. Reading resident memory probably gives -1 when the system's status file cannot be read, and a descriptor count that finds nothing probably ends at -1 as well. Two such values would subtract to 0 and pass every limit. If either end of the span is below zero, the check therefore says that the column could not be read and treats the limit as not held. Someone who asked for a limit should not get a pass from a figure that was never taken.

Growth gets an exit status of its own, 3, because the existing ones already mean something else. A surprise means the run did not do its work as intended, and then its figures say little, so status 1 takes precedence when both happen. The limit lines are printed in that case too, since they cost nothing and may help. An exception still leads to 2. I also put the meaning of each status into the help text, because a script that uses the limits depends on them.

Without the option, the list of limits is empty, `check_growth` prints nothing and returns true, and the status follows from the surprises exactly as before. The table and the closing summary keep their text, so anything that reads them goes on working. The comment at the top does have to change, since growth can now fail a run when a limit is set on it.

There are a few things worth pinning down. Growth equal to the limit should hold and one more should fail; an unknown column, a missing number and a negative number should each end with status 2 before any work starts. A run with both a surprise and an exceeded limit should end with 1. A short run with a small `--scale` and a limit of 0 on zombies is a cheap way to try the whole path, and a generous `heap_kib` limit shows the line for one that holds.

@@ -1,7 +1,8 @@
 // Soak run: drives the real controller with the stand-in core and the local API test service through
 // thousands of connections, synchronisations, latency runs and counted proxy requests, and samples what the
 // process holds (resident memory, descriptors, threads, children, files) after every tenth of the work.
-// A measurement, not a test: it prints a table and the growth between the second sample and the last.
+// A measurement first: it prints a table and the growth between the second sample and the last. Growth fails
+// the run only where --max-growth sets a limit on it.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +53,51 @@
 
 namespace {
 
+// ---- What a sample holds, and limits on its growth -----------------------------------------------------
+
+struct Sample {
+    long rss_kib = 0;
+    // Bytes the allocator has handed out and not got back: growth here is a leak, where resident memory
+    // also moves with the allocator's own caches and arenas.
+    long heap_kib = 0;
+    long fds = 0;
+    long threads = 0;
+    long children = 0;  // zombies included
+    long zombies = 0;
+    long files = 0;
+};
+
+// The figures of a sample by the names of their columns in the table.
+struct Measure {
+    const char* name;
+    long Sample::*field;
+};
+
+constexpr Measure MEASURES[] = {
+    {"rss_kib", &Sample::rss_kib},   {"heap_kib", &Sample::heap_kib}, {"fds", &Sample::fds},
+    {"threads", &Sample::threads},   {"children", &Sample::children}, {"zombies", &Sample::zombies},
+    {"files", &Sample::files},
+};
+
+// The most one figure may grow between the second sample and the last.
+struct GrowthLimit {
+    const Measure* measure = nullptr;
+    long most = 0;
+};
+
+// Reads "fds=0"; nothing for an unknown column or for anything but a whole number from 0 up.
+std::optional<GrowthLimit> parse_growth_limit(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(0, equals);
+    const std::string digits = text.substr(equals + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    for (const Measure& measure : MEASURES) {
+        if (name == measure.name) return GrowthLimit{&measure, std::strtol(digits.c_str(), nullptr, 10)};
+    }
+    return std::nullopt;
+}
+
 // ---- Parameters ----------------------------------------------------------------------------------------
 
 struct Counts {
@@ -62,12 +108,13 @@
     int nodes = 50;
     bool log = false;
     bool show_fds = false;
+    std::vector<GrowthLimit> growth_limits;
 };
 
 [[noreturn]] void usage(const char* program, int code) {
     std::fprintf(code == 0 ? stdout : stderr,
                  "usage: %s [--scale F] [--connects N] [--syncs N] [--latency-runs N] [--requests N]\n"
-                 "          [--nodes N] [--log] [--show-fds]\n"
+                 "          [--nodes N] [--log] [--show-fds] [--max-growth C=N]...\n"
                  "  --scale F         multiplies every count (0.1: a tenth of the full run)\n"
                  "  --connects N      connect/disconnect cycles (default 10000): one in ten fails to start,\n"
                  "                    one in ten dies while connected, a few hang or ignore the stop\n"
@@ -78,7 +125,12 @@
                  "  --requests N      proxy-request lines counted while connected (default 100000)\n"
                  "  --nodes N         nodes the service hands out (default 50)\n"
                  "  --log             production logging: standard error and the rotating file\n"
-                 "  --show-fds        lists the open descriptors and the threads after every tenth\n",
+                 "  --show-fds        lists the open descriptors and the threads after every tenth\n"
+                 "  --max-growth C=N  fails the run when column C of the table (rss_kib, heap_kib, fds,\n"
+                 "                    threads, children, zombies, files) grows by more than N between the\n"
+                 "                    second sample and the last; may be repeated for further columns\n"
+                 "exit status: 0 the work was done, 1 surprises or stopped early, 2 bad arguments or an\n"
+                 "error, 3 no surprises but a growth limit did not hold\n",
                  program);
     std::exit(code);
 }
@@ -100,6 +152,12 @@
         }
         if (i + 1 >= argc) usage(argv[0], 2);
         const char* value = argv[++i];
+        if (flag == "--max-growth") {
+            const std::optional<GrowthLimit> limit = parse_growth_limit(value);
+            if (!limit) usage(argv[0], 2);
+            counts.growth_limits.push_back(*limit);
+            continue;
+        }
         char* end = nullptr;
         const double number = std::strtod(value, &end);
         if (end == value || *end != '\0' || number < 0) usage(argv[0], 2);
@@ -136,18 +194,6 @@
 }
 
 // ---- Samples -------------------------------------------------------------------------------------------
-
-struct Sample {
-    long rss_kib = 0;
-    // Bytes the allocator has handed out and not got back: growth here is a leak, where resident memory
-    // also moves with the allocator's own caches and arenas.
-    long heap_kib = 0;
-    long fds = 0;
-    long threads = 0;
-    long children = 0;  // zombies included
-    long zombies = 0;
-    long files = 0;
-};
 
 long count_entries(const char* folder) {
     long count = 0;
@@ -634,6 +680,35 @@
     return (value > 0 ? "+" : "") + std::to_string(value);
 }
 
+// Holds the growth from the second sample to the last against each limit and prints the outcome; for a limit
+// that is exceeded also the growth of each tenth after the first, which tells a steady leak from a single
+// step. True when every limit held; a figure that could not be read (below zero) does not hold.
+bool check_growth(const std::vector<GrowthLimit>& limits, const std::vector<Sample>& samples) {
+    bool all_held = true;
+    for (const GrowthLimit& limit : limits) {
+        const char* const name = limit.measure->name;
+        const auto value = [&limit](const Sample& sample) { return sample.*(limit.measure->field); };
+        const long first = value(samples[1]);
+        const long last = value(samples.back());
+        if (first < 0 || last < 0) {
+            std::printf("limit: %s could not be read, its growth is unknown\n", name);
+            all_held = false;
+            continue;
+        }
+        const long growth = last - first;
+        const bool held = growth <= limit.most;
+        std::printf("limit: %s growth %s, at most %ld allowed: %s\n", name, signed_number(growth).c_str(),
+                    limit.most, held ? "held" : "exceeded");
+        if (held) continue;
+        all_held = false;
+        std::printf("  by tenth, from 2/10 on:");
+        for (std::size_t i = 2; i < samples.size(); ++i)
+            std::printf(" %s", signed_number(value(samples[i]) - value(samples[i - 1])).c_str());
+        std::printf("\n");
+    }
+    return all_held;
+}
+
 // The share of `total` that ends with tenth `t` (1..10), so the ten shares add up exactly.
 long share_end(long total, int t) {
     return total * t / 10;
@@ -709,7 +784,13 @@
             tally.syncs_through_core, tally.syncs_connected, tally.syncs_failed, tally.ad_clicks,
             tally.latency_runs, tally.counted, tally.usage_days + 1, tally.surprise_count);
         for (const std::string& surprise : tally.surprises) std::printf("  surprise: %s\n", surprise.c_str());
-        if (tally.surprise_count > 0) exit_code = 1;
+        const bool limits_held = check_growth(counts.growth_limits, samples);
+        // Surprises come first: the figures of a run that did not do its work say little.
+        if (tally.surprise_count > 0) {
+            exit_code = 1;
+        } else if (!limits_held) {
+            exit_code = 3;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak: %s\n", error.what());
         exit_code = 2;
